Under a sandbox whose filter refuses openat2 with EPERM, every open that tries openat2 first pays for a refused call and then walks the path by component anyway. Only ENOSYS is remembered for later opens. In a process where openat2 is refused from the start, later opens should stop trying it once that is clear, because the media server and the asset scheme open files this way for each request. A file that gives EPERM or EINVAL for its own reasons must not turn openat2 off for other files. The result of an open and its error must stay the same.

open_by_kernel treats four errors as a sign that openat2 may be out of reach: ENOSYS, EPERM, E2BIG and EINVAL. In each case it sets unavailable, and open_without_links falls through to open_by_component. That fallback is right, and I want to keep it for all four. What differs is the memory: kernel_walk_missing is set only when errno is ENOSYS, so the other three errors teach the process nothing.

The gap matters for a sandbox. The comment in open_by_kernel already names a filter that refuses the call, and such a filter commonly answers EPERM. The process then runs openat2, gets EPERM, walks by component, and does exactly the same for the next file. The media server and the asset scheme both go through open_checked with the default walk, so each file they serve pays for a call that cannot succeed.

Setting the flag on EPERM as well would be the shortest answer, but it would be wrong. EPERM is also a plain answer about one file: opening an immutable file for writing gives it, and so does O_NOATIME on a file that another user owns. EINVAL is ambiguous too, because openat2 is stricter about flags than openat and can reject a combination that openat accepts. One such open would move the whole process to the slower walk for good.

So the process needs a way to tell a refusal of the call from an error of one path. I can ask openat2 for something that has no reason to fail by itself: the root folder, opened with O_PATH and O_DIRECTORY. If that gives a descriptor, the call works and the earlier error belonged to the path or its flags. If it gives one of the same four errors, the call itself is of no use here.

The answer for the root carries over to other paths because of how these filters work. A seccomp filter sees the raw arguments of a system call, and openat2 takes both its path and its open_how through pointers, which the filter cannot follow. It therefore cannot allow the call for one path and refuse it for another, or judge it by the flags. A refusal for "/" is a refusal for everything this file would ask.

A bool cannot hold what I need to remember, since "not known yet" and "known to work" lead to different actions. I replace it with a small enum, KernelWalk, with the states undecided, usable and unusable. The probe runs only while the state is undecided and an open has met an ambiguous error. A successful open settles the state as usable, so a process whose first openat2 call succeeds never probes at all, and a file that keeps returning EPERM costs at most one conclusive probe.

Take a process whose filter answers EPERM from the start, opening "/home/u/f" again and again with O_RDONLY. Under the present lines, each open calls openat2, gets EPERM, leaves kernel_walk_missing false and walks; a hundred opens make a hundred refused calls. Under the new lines, the first open gets EPERM, the probe of "/" gets EPERM too, and the state becomes unusable before the walk. The other ninety-nine opens go straight to the walk, so there are two refused calls in all.

Now take a working kernel where the first open asks to write an immutable file. openat2 gives EPERM, the state is undecided, and the probe opens the root, so the state becomes usable. The walk still runs and reports its own EPERM, as it does today. The next open of an ordinary file still uses openat2, which is what setting the flag on any EPERM would have lost.

I considered skipping the walk once the state is usable and the error is EPERM. It would save a few calls for such files, but a filter may be installed after the first successful open, and then the EPERM would come from the filter and an allowed file would fail to open. EINVAL needs the walk in any case because of the stricter flag check. Both keep falling through, and the comment in open_without_links should say so, since it currently speaks only of an unavailable call.

The probe can also fail for a reason that says nothing about openat2, such as EMFILE when the process has no descriptors left. In that case the state stays undecided, and a later ambiguous error asks again. ENOSYS keeps its direct route: it needs no probe, and it stores unusable whatever the state was before, so it is remembered at least as well as now.

errno needs some care, because open_without_links reports its failures through it. I copy it into a local before anything else in open_by_kernel can run. The probe may overwrite errno, but it runs only when unavailable is true, and then the walk by component follows and gives the error that the caller reads. For any other failure, such as ENOENT or ELOOP, no probe runs and openat2's errno stands.

Several threads may reach this together. Relaxed ordering is still enough, because the state guards no other data. Findings from a success or a probe go in through compare_exchange_strong from undecided, so a late "usable" cannot undo an "unusable" that another thread has stored. If two threads probe at once, the cost is one extra open of the root. To share the EINTR loop and the open_how setup between the open and the probe, I move them into a helper that takes a plain path.

The existing tests take the walk as a parameter, and their results should not move, since every path ends in the same open as before. A new test is best run in a child process, because the state lasts for the life of the process. The child would install a filter that answers EPERM for openat2, open the same file twice and expect both to succeed. A second case would open a file with flags that give EPERM or EINVAL and then check that an ordinary open still works. Checking that the call is really skipped would need a filter that can count calls, which is probably more than this deserves.

@@ -1,9 +1,10 @@
 /*
  * Opens an already checked canonical path without following any symbolic link on the way.
  * open_without_links tries openat2 with RESOLVE_NO_SYMLINKS first, and otherwise opens one
- * component at a time from the root with O_NOFOLLOW. A process-wide flag records once openat2 is
- * missing, so later opens skip it. open_checked wraps this with the caller's check and checks
- * again when the open reports that the path changed.
+ * component at a time from the root with O_NOFOLLOW. A process-wide state records whether openat2
+ * is usable here, so later opens skip it once it is known to be missing or refused. An error that
+ * could come from the call or from the path is told apart by a probe of the root. open_checked
+ * wraps this with the caller's check and checks again when the open reports that the path changed.
  */
 #include "core/checked_open.h"
 
@@ -14,29 +15,77 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace shell {
 
 namespace {
 
-// Set once the kernel has said it has no openat2, so that later opens go
-// straight to the walk by component.
-std::atomic<bool> kernel_walk_missing{false};
+// What this process knows of openat2: nothing yet, that it has opened
+// something, or that it is missing or refused whatever the path.
+enum class KernelWalk : std::uint8_t { undecided, usable, unusable };
 
-UniqueFd open_by_kernel(const std::filesystem::path& canonical, int flags, bool& unavailable) {
+// Once unusable, later opens go straight to the walk by component.
+std::atomic<KernelWalk> kernel_walk{KernelWalk::undecided};
+
+// Records a finding, unless one is recorded already.
+void settle_kernel_walk(KernelWalk finding) {
+  // The plain load spares the usual open a write to shared memory.
+  if (kernel_walk.load(std::memory_order_relaxed) != KernelWalk::undecided) return;
+  KernelWalk expected = KernelWalk::undecided;
+  kernel_walk.compare_exchange_strong(expected, finding, std::memory_order_relaxed);
+}
+
+// The descriptor, or -1 with errno set.
+int openat2_retrying(const char* path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
   how.resolve = RESOLVE_NO_SYMLINKS;
   long fd;
   do {
-    fd = ::syscall(SYS_openat2, AT_FDCWD, canonical.c_str(), &how, sizeof how);
+    fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  // No such call (older kernels), or a sandbox's filter refusing it: the walk
-  // by component gives the real answer.
-  unavailable = errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL;
-  if (errno == ENOSYS) kernel_walk_missing.store(true, std::memory_order_relaxed);
+  return static_cast<int>(fd);
+}
+
+// No such call (older kernels), or a sandbox's filter refusing it. All but
+// ENOSYS can also be the answer for one path or its flags.
+bool may_mean_unavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == E2BIG || error == EINVAL;
+}
+
+// Asks openat2 for the root, which has no reason of its own to give one of
+// those errors. A filter cannot read the path or the flags behind their
+// pointers, so what it does to this call it does to every other.
+void probe_kernel_walk() {
+  const int fd = openat2_retrying("/", O_PATH | O_DIRECTORY);
+  const int error = errno;
+  if (fd >= 0) {
+    UniqueFd root(fd);
+    settle_kernel_walk(KernelWalk::usable);
+  } else if (may_mean_unavailable(error)) {
+    settle_kernel_walk(KernelWalk::unusable);
+  }
+  // Any other failure, such as no descriptor left, says nothing of the call:
+  // it stays undecided, and a later open may ask again.
+}
+
+UniqueFd open_by_kernel(const std::filesystem::path& canonical, int flags, bool& unavailable) {
+  const int fd = openat2_retrying(canonical.c_str(), flags);
+  if (fd >= 0) {
+    settle_kernel_walk(KernelWalk::usable);
+    return UniqueFd(fd);
+  }
+  const int error = errno;
+  // The walk by component gives the real answer then. It also sets errno
+  // anew, so the probe is free to overwrite it.
+  unavailable = may_mean_unavailable(error);
+  if (error == ENOSYS) {
+    kernel_walk.store(KernelWalk::unusable, std::memory_order_relaxed);
+  } else if (unavailable && kernel_walk.load(std::memory_order_relaxed) == KernelWalk::undecided) {
+    probe_kernel_walk();
+  }
   return {};
 }
 
@@ -97,11 +146,13 @@
     errno = EINVAL;
     return {};
   }
-  if (walk == PathWalk::kernel_if_available && !kernel_walk_missing.load(std::memory_order_relaxed)) {
+  if (walk == PathWalk::kernel_if_available &&
+      kernel_walk.load(std::memory_order_relaxed) != KernelWalk::unusable) {
     bool unavailable = false;
     UniqueFd opened = open_by_kernel(canonical, flags, unavailable);
-    // A real failure from openat2 stands as the answer; only an unavailable call falls through to
-    // the walk.
+    // A failure that can only be the path's stands as the answer. One that may mean an unavailable
+    // call falls through to the walk, even where openat2 is known to work: it is stricter about
+    // flags than openat, and a filter may have been installed since.
     if (opened.valid() || !unavailable) return opened;
   }
   return open_by_component(canonical, flags);
